While recording a video, the recorder starts a fresh thread for each frame just to convert it and send it to ffmpeg, and each of those threads lowers its own priority again. Over a whole track this is thousands of short-lived threads competing with the rendering. Remove that per-frame cost, keeping the frame order, the progress line, the failure message and the finished file as they are.

In `recordVideo`, each frame taken from the readback goes to `std::async` with `std::launch::async`. That call allocates a shared state and runs the lambda as if on a new thread. The lambda calls `giveWayToRendering`, converts the pixels with `toVideoPlanes`, and returns what `sendFrame` reports. Because `waitForSending` runs before the next `takeFrame`, at most one such thread has work at any time. The threads therefore add no parallelism beyond what one long-lived thread gives. Each of them also starts at normal priority and competes with the rendering threads until it has lowered itself.

I keep one `std::thread` for the whole recording. It calls `giveWayToRendering` once, then waits for a frame pointer in `unsent`, converts and sends that frame, and clears the pointer. A mutex and a condition variable carry the handover in both directions. A deeper queue would be the obvious alternative, but `takeFrame` lets go of the previously mapped frame, so its pixels must be out of use before the next one is taken. One slot is exactly what that rule allows. The low-priority thread holds the mutex only for the pointer check and the clearing, not during the conversion or the write, so it can hardly delay the drawing thread.

The main thread still has to tell "nothing handed over yet" from "the frame is finished", because `unsent` is null in both cases. The future answered this with `valid()`. I compare `sent` with a new count, `handed`, so the first call to `waitForSending` returns at once and counts nothing. The sender needs no stop flag: the recording loop drains the readback, so exactly `frames` frames are handed over, and the sender counts to the same number. It leaves its loop early only when `sendFrame` returns false.

Shutdown needs care. `commitOutput` leaves the interrupting signals blocked, and that block probably covers only the calling thread, so a sender still alive at that point could take a signal after the file is in place. I therefore join the sender before `finishEncoder` and `commitOutput`. On failure I also join it before `finishEncoder`, so no thread of ours is using the encoder when it is closed. The main thread holds the mutex during that join, which is safe: it can only have acquired the mutex after the sender released it for the last time.

With `frames` at 10800, the present lines launch 10800 asynchronous tasks and lower a thread's priority 10800 times; the new lines do each once. If `sendFrame` returns false for the third frame, both versions report that ffmpeg stopped reading after 2 of 10800 frames. A test should pin down that failure message, a recording of a single frame, where the sender's loop runs once and the join must return, and identical video content for a short multi-frame recording.

@@ -23,12 +23,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -142,13 +144,35 @@
     Progress progress;
     progress.total = static_cast<int>(frames);
     Readback readback = startReadback(options.width, options.height);
-    std::future<bool> sending;
+    // One thread converts and sends all the frames. It is handed each in
+    // `unsent`, and clears that once the frame is sent or ffmpeg has failed.
+    std::mutex mutex;
+    std::condition_variable changed;
+    const uint32_t* unsent = nullptr;
+    bool reading = true;
+    std::thread sender([&] {
+        giveWayToRendering();
+        for (long frame = 0; frame < frames && reading; ++frame) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return unsent != nullptr; });
+            lock.unlock();
+            toVideoPlanes(unsent, options.width, options.height, frameToFill(encoder));
+            reading = sendFrame(encoder);
+            lock.lock();
+            unsent = nullptr;
+            changed.notify_one();
+        }
+    });
+    long handed = 0;
     long sent = 0;
     // The last frame is shown done only once ffmpeg has finished the file.
     auto waitForSending = [&] {
-        if (!sending.valid())
+        if (sent == handed)
             return;
-        if (!sending.get()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return unsent == nullptr; });
+        if (!reading) {
+            sender.join();
             finishEncoder(encoder);
             fail("ffmpeg stopped reading after %ld of %ld frames", sent, frames);
         }
@@ -165,13 +189,16 @@
             continue;
         waitForSending();
         const uint32_t* pixels = takeFrame(readback);
-        sending = std::async(std::launch::async, [&options, &encoder, pixels] {
-            giveWayToRendering();
-            toVideoPlanes(pixels, options.width, options.height, frameToFill(encoder));
-            return sendFrame(encoder);
-        });
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unsent = pixels;
+        }
+        changed.notify_one();
+        ++handed;
     }
     waitForSending();
+    // Ended before commitOutput: it could still take the signals blocked there.
+    sender.join();
     releaseFrames(readback);
     finishEncoder(encoder);
     commitOutput();
